When the settings menu is destroyed or the game quits while the menu is still open, the settings record is saved without the quality that the slider currently shows. If the player is still holding the quality slider, or its value was changed by something other than a finished drag, the old quality ends up in the save. Closing the menu normally already handles this. Destroying the open menu and quitting with it open should leave the record with the same quality that a normal close would. A menu that is not open for changes must still not save at those moments.

The settings menu has three ways to end a session: Close, OnDestroy and OnApplicationQuit. Close drops _openForChanges, removes the listeners, passes the value of the _quality slider to Settings::AdjustQuality and then calls Settings::Save. The other two only check _openForChanges and call Settings::Save. The comment above Close explains why the extra read exists: only the end of a drag applies the quality, so a value changed in another way would be missed. That reason holds just as well when the menu is destroyed or the game quits, yet neither of those handlers reads the slider.

Suppose the record holds a quality of 1.0, the menu is open, and the player drags the slider to 0.25 and quits without letting go. No end of drag has happened, so the record still says 1.0. With the present OnApplicationQuit, Settings::Save writes 1.0 and the choice is gone at the next start. With the new lines the slider's 0.25 goes through Settings::AdjustQuality first, so 0.25 is in the record when it is saved. Close already gives 0.25 for the same input, which is the behaviour I want to match. OnDestroy has the same fault today and gets the same result afterwards.

I put the two steps, applying the slider's quality and saving, into one small function that all three handlers call. The order matters, because a quality applied after the save would not be part of the stored record. With one function that order is written down once, and the handlers cannot drift apart again. It is a free function in an unnamed namespace that takes the slider reference, because a private member function would have to be declared in the class header, and this logic needs nothing from the class except _quality.

One alternative is to write the slider's value into the record on every change. That would also cover a held slider, but the record would then hold a quality that the running game does not use until the drag ends. Another is to call Close from OnDestroy and OnApplicationQuit. That would also hide the panel through UI_Menu::Close, which is unwanted work while objects are being torn down. Reading the slider just before the save is the smaller step, and Close already relies on it.

The _openForChanges check has to stay in front of the new call in both handlers, and it matters more than before. A menu that was never opened has not had the record copied into its controls, so its quality slider may hold whatever value the scene gave it. Without the check, unloading such a menu would overwrite the player's quality. With it, a record of 1.0 and an unopened slider at 0.5 leave 1.0 alone, as they do now, because neither handler does anything.

The slider can also be missing or already freed when the menu is destroyed. An engine::Ref reads as null once its object is freed, so the function skips the quality step and still saves the other settings, exactly as OnDestroy does today. Whether the engine frees a child slider before it calls the menu's OnDestroy still has to be checked, but either order is safe here. If the game quits and the menu is destroyed afterwards, both handlers save, which already happens now. The second pass probably reads the same slider value, so it should store the same record.

Settings::AdjustQuality probably applies the quality to the running game and raises its change event as well. In OnDestroy that is useful, since the game may continue in another scene and should match what was saved. On quit it makes no practical difference. Close keeps its order of steps: flag, listeners, quality, save, base Close.

A test should open the menu with a known quality, change the slider with setValue so that no drag ends, and then call OnApplicationQuit and check Settings::data.quality. The same case belongs to OnDestroy. A third case should give the slider a different value on a menu that was never opened, run both handlers, and check that the record's quality is unchanged. The comments on Close and at the top of the source also need to say that all three saves take the quality from the slider.

@@ -2,8 +2,9 @@
  * Ties the settings controls to the static Settings record. Open copies the record into the
  * controls and then attaches listeners that write each change back; Close detaches them, saves and
  * hides the panel. _openForChanges is true between the two, and it makes OnDestroy and
- * OnApplicationQuit save when Close never ran. The language stepper works on its own path, through
- * the localization settings and Glossa.
+ * OnApplicationQuit save when Close never ran. All three saves first take the quality from its
+ * slider, because while the menu is open only the end of a drag applies it. The language stepper
+ * works on its own path, through the localization settings and Glossa.
  */
 #include "ui/menus/ui_settings.h"
 
@@ -29,6 +30,19 @@
 using Orvak::Glossa::Glossa;
 using Orvak::Glossa::GlossaLanguage;
 using Orvak::Glossa::GlossaSettingsData;
+
+namespace {
+
+// Ends a session of changes: applies the quality its slider shows, then saves the record. Quality
+// is read from the slider once more because only the end of a drag applies it, and a slider still
+// held or changed in another way would be missed; this has to come before Save to be part of the
+// record. Without a slider the record is saved as it stands.
+void SaveWithShownQuality(const engine::Ref<engine::ui::Slider>& quality) {
+    if (auto* q = quality.get()) Settings::AdjustQuality(q->value());
+    Settings::Save();
+}
+
+}  // namespace
 
 void UI_Settings::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -105,24 +119,23 @@
     _qualityListener = 0;
 }
 
-// The flag drops first so that a later OnDestroy does not save again. Quality is read from the
-// slider once more because only the end of a drag applies it, and a value changed in another way
-// would be missed; this has to come before Save to be part of the record.
+// The flag drops first so that a later OnDestroy does not save again.
 void UI_Settings::Close() {
     _openForChanges = false;
     RemoveListeners();
-    if (auto* q = _quality.get()) Settings::AdjustQuality(q->value());
-    Settings::Save();
+    SaveWithShownQuality(_quality);
     UI_Menu::Close();
 }
 
 void UI_Settings::OnDestroy() {
-    // Unloading the host must not lose what was changed while the menu was open.
-    if (_openForChanges) Settings::Save();
+    // Unloading the host must not lose what was changed while the menu was open. The flag also
+    // keeps a menu that was never opened from storing the value its quality slider was loaded with.
+    if (_openForChanges) SaveWithShownQuality(_quality);
 }
 
 void UI_Settings::OnApplicationQuit() {
-    if (_openForChanges) Settings::Save();
+    // The player may still hold the quality slider, and the end of that drag never comes.
+    if (_openForChanges) SaveWithShownQuality(_quality);
 }
 
 // Steps through the listed languages and wraps at the ends. With four languages, index 3 and
